Every test in the main window suite repeats the same two lines to build a module loader and a main window over it, then passes that window to each lookup. The checks that a text contains some part are also inconsistent: three print the text they looked in when they fail, while the window title check and the token file check report only false. Please have the suite state this setup once and make all of these checks report both the actual text and the expected part. What the tests verify, and the order in which they do it, must stay the same.

Each of the five tests declares the same pair of locals: a `ModuleLoader`, then a `MainWindow` constructed from it. Four of them use `kFakeModule`, and one uses a path to a library that does not exist. The helpers `action` and `statusText` are static functions that take the window as their first argument, so the window is passed again at every lookup. None of this is wrong, but the setup is noise in front of what each test is really about.

The second repetition is in the substring checks. There are five: one on the window title, one on the collected failure message and three on the status bar text. Each calls `contains` inside `EXPECT_TRUE`, which by itself can only report that the expression was false. Three of them therefore stream the searched text after the assertion and spell the expression out a second time to do so. The title check and the token file check do not, so a failure there says nothing about the text that was actually found.

The cause is the same in both cases: the fixture has no single object for the loader with its window, and no single way to ask whether a text contains a part. I want to add exactly those two things to the fixture and let the tests use them. Everything else can keep its present form.

For the setup I will nest a small struct, `Host`, in the fixture. It holds the `ModuleLoader` and the `MainWindow`, and its constructor takes the library path with `kFakeModule` as the default. The lookups become its members, so a test writes `host.action("actionCapture")` and `host.statusText()`. The test with the missing library writes `Host host(path)`, which keeps the one unusual input easy to see.

The obvious alternative is to make the loader and the window members of the fixture itself, built before each test body. That does not fit these tests. The status bar test sets a server override first and expects the new window to show it, and the capture test relies on its probe opening the library before the loader does. One test also needs a different path. An object that each test constructs at the point where it needs it keeps all of those sequences as they are.

Member order inside `Host` matters. `MainWindow` keeps a reference to the loader it is given, and today the locals are declared loader first, so the window is destroyed before the loader. Members are initialised in declaration order and destroyed in reverse, so declaring `module` before `window` gives the same lifetimes. I will put that in a comment, because someone sorting the members later could break it without noticing. The struct is still a local of the test body, so both objects are gone before the fixture's teardown runs, just as now.

For the substring checks I will add `containsText`, a static function that returns `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside it would be shorter to call, but a failure would then point at the helper's line rather than at the check that failed, which is a real loss in the status bar test with its three similar checks. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is still the right one.

Take the title check with a window whose title is, say, "Server". The present line evaluates `contains` to false, and the report gives the expression and the value false, but not the title. With `containsText` the same check still fails, and the report additionally carries `"Server" lacks "Tradutor"`. For a title that does contain "Tradutor", both forms pass and print nothing.

The token file check behaves the same way. Suppose the label read "[::1]:4102" with no token file after it. The check for `[::1]:4102` passes under both forms, and the check for `/run/vdr/token` fails under both. Today that second failure reports just false. With the new helper it prints the label's text beside the part that is absent. If the label itself were missing, `statusText` would still yield an empty string, and the message would show an empty pair of quotes, which points towards the label.

No condition gets weaker. `containsText` uses the same `QString::contains` call with the same arguments, so each check passes for exactly the same texts as before. The comparison of the menu list, the two action texts, the "IEE" record and the assertion that exactly one failure was collected all keep their expected values. The assertion on the count also stays ahead of `constFirst()`, so the first element is only read when there is one.

I will leave `action` with its present contract: it records a test failure for an unknown name and yields null. Its callers dereference the result at once, so a renamed action would still end that test abruptly after the name has been recorded. Changing this would mean deciding how a test should carry on without its action, which is a separate question from removing repetition.

Nothing outside the fixture and the five test bodies has to follow, since these helpers live in the test's own unnamed namespace. No new header is needed either: `QLabel`, `QAction` and the gtest types are already in use here. As this is test code, the existing cases are themselves the check on the change. The ones to watch are the capture test, where the module must still be unloaded after the window is built, and the status bar test, where the override must still be set before construction.

@@ -37,16 +37,35 @@
         ServerSettings::clearOverride();
     }
 
-    // Looks an action up by its object name; a missing one records a test failure and yields null.
-    static QAction* action(const MainWindow& window, const char* name) {
-        auto* found = window.findChild<QAction*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    }
+    // A loader and the main window over it. The window refers to the loader, so the loader is
+    // declared first and destroyed last.
+    struct Host {
+        explicit Host(const QString& libraryPath = kFakeModule)
+            : module(libraryPath), window(module) {}
 
-    static QString statusText(const MainWindow& window) {
-        auto* label = window.findChild<QLabel*>(QStringLiteral("serverAddress"));
-        return label ? label->text() : QString();
+        // Looks an action up by its object name; a missing one records a test failure and yields
+        // null.
+        QAction* action(const char* name) const {
+            auto* found = window.findChild<QAction*>(QString::fromLatin1(name));
+            EXPECT_NE(found, nullptr) << name;
+            return found;
+        }
+
+        QString statusText() const {
+            auto* label = window.findChild<QLabel*>(QStringLiteral("serverAddress"));
+            return label ? label->text() : QString();
+        }
+
+        ModuleLoader module;
+        MainWindow window;
+    };
+
+    // For EXPECT_TRUE: whether text contains part. A failed check prints both.
+    static ::testing::AssertionResult containsText(const QString& text, const QString& part) {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" lacks \"" << part.toStdString() << '"';
     }
 
     QStringList failures_;
@@ -56,31 +75,29 @@
 };
 
 TEST_F(MainWindowTest, IsTheApplicationsMainFormWithTheHostsMenus) {
-    ModuleLoader module(kFakeModule);
-    MainWindow window(module);
-    EXPECT_EQ(Application::MainForm(), &window);
-    EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("Tradutor")));
+    Host host;
+    EXPECT_EQ(Application::MainForm(), &host.window);
+    EXPECT_TRUE(containsText(host.window.windowTitle(), QStringLiteral("Tradutor")));
 
     QStringList menus;
-    for (const QAction* entry : window.menuBar()->actions())
+    for (const QAction* entry : host.window.menuBar()->actions())
         menus << entry->text();
     EXPECT_EQ(menus, (QStringList{QStringLiteral("&Modules"), QStringLiteral("&Settings"),
                                   QStringLiteral("&Quit")}));
-    EXPECT_EQ(action(window, "actionCapture")->text(), QStringLiteral("Pocket Files Reading (ebf's)..."));
-    EXPECT_EQ(action(window, "actionServerSettings")->text(), QStringLiteral("Application Server..."));
+    EXPECT_EQ(host.action("actionCapture")->text(), QStringLiteral("Pocket Files Reading (ebf's)..."));
+    EXPECT_EQ(host.action("actionServerSettings")->text(), QStringLiteral("Application Server..."));
 }
 
 TEST_F(MainWindowTest, CaptureEntryLoadsTheModuleOnceAndRunsItsEntryEachTime) {
     // The probe opens the same library first and clears its record. The loader then gets that
     // loaded copy, so both see one record.
     FakeModuleProbe probe(kFakeModule);
-    ModuleLoader module(kFakeModule);
-    MainWindow window(module);
+    Host host;
     // Building the window must not load the module.
-    EXPECT_FALSE(module.isLoaded());
+    EXPECT_FALSE(host.module.isLoaded());
 
-    action(window, "actionCapture")->trigger();
-    action(window, "actionCapture")->trigger();
+    host.action("actionCapture")->trigger();
+    host.action("actionCapture")->trigger();
     // Two triggers give one Initialize and one entry per trigger: "IEE".
     EXPECT_EQ(probe.record().calls, "IEE");
     EXPECT_TRUE(failures_.isEmpty()) << failures_.join(QLatin1Char('\n')).toStdString();
@@ -89,42 +106,37 @@
 TEST_F(MainWindowTest, AFailureOfTheModuleEndsInTheFailureHandling) {
     FakeModuleProbe probe(kFakeModule);
     probe.record().entryFails = true;
-    ModuleLoader module(kFakeModule);
-    MainWindow window(module);
+    Host host;
 
     // The exception thrown by IniProc must end in the collected failures and not escape
     // openCapture.
-    window.openCapture();
+    host.window.openCapture();
     EXPECT_EQ(failures_, QStringList{QStringLiteral("The capture window failed")});
 }
 
 TEST_F(MainWindowTest, AModuleThatCannotBeLoadedEndsInTheFailureHandlingNamingIt) {
     const QString path = QStringLiteral("/nonexistent/vdr/libCli_Vdr04000.so");
-    ModuleLoader module(path);
-    MainWindow window(module);
+    Host host(path);
 
-    action(window, "actionCapture")->trigger();
+    host.action("actionCapture")->trigger();
     ASSERT_EQ(failures_.size(), 1);
     // Exactly one failure is reported, and it names the library path that could not be loaded.
-    EXPECT_TRUE(failures_.constFirst().contains(path)) << failures_.constFirst().toStdString();
+    EXPECT_TRUE(containsText(failures_.constFirst(), path));
 }
 
 TEST_F(MainWindowTest, StatusBarShowsTheAddressInUse) {
     // The host is shown as "host:port". An IPv6 host is shown in brackets, and a token file is
     // shown too.
     ServerSettings::setOverride({.host = QStringLiteral("first.example.org"), .port = 4101});
-    ModuleLoader module(kFakeModule);
-    MainWindow window(module);
-    EXPECT_TRUE(statusText(window).contains(QStringLiteral("first.example.org:4101")))
-        << statusText(window).toStdString();
+    Host host;
+    EXPECT_TRUE(containsText(host.statusText(), QStringLiteral("first.example.org:4101")));
 
     ServerSettings::setOverride(
         {.host = QStringLiteral("::1"), .port = 4102, .tokenFile = QStringLiteral("/run/vdr/token")});
     // refreshServerAddress makes the label take up the newly set override.
-    window.refreshServerAddress();
-    EXPECT_TRUE(statusText(window).contains(QStringLiteral("[::1]:4102")))
-        << statusText(window).toStdString();
-    EXPECT_TRUE(statusText(window).contains(QStringLiteral("/run/vdr/token")));
+    host.window.refreshServerAddress();
+    EXPECT_TRUE(containsText(host.statusText(), QStringLiteral("[::1]:4102")));
+    EXPECT_TRUE(containsText(host.statusText(), QStringLiteral("/run/vdr/token")));
 }
 
 } // namespace
